When the data-array service refuses a call, the ServiceError says only "the data-array service answered with code 5.", and a missing operation is reported by a bare number. Neither message tells the reader which step failed, although one shading run goes through several of them. Both messages should give the index of the operation and say in words what it is for. When a buffer or an array cannot be created, the message should also give the requested type code and dimensions. Out-of-memory answers must still surface as std::bad_alloc, and successful calls must behave as before.

There are two places here where a ServiceError is thrown, and both say too little. In `operation`, a null function pointer gives "the data-array service has no operation " followed by the index. In `check`, any code that is neither zero nor `kOutOfMemory` gives "the data-array service answered with code " followed by the code. The second message is the worse one, because it does not identify the operation at all.

The cause is the signature of `check`. It takes a `std::int32_t` and nothing else, so by the time it throws, the knowledge of which call produced the code is gone. The index is written right inside the argument expression, for instance 53 in `typeOf`, but it is used up by the lookup and never reaches the error text.

This matters because the calls are chained. Shading a grid reads its type, makes a buffer and then makes an array, and making a buffer or an array also creates a factory. According to the comment in `check`, a ServiceError ends up as a RuntimeError, so the person reading the text is probably at a Python prompt without a C++ stack. A lone code 5 could have come from any of those steps.

The first need is therefore to hand the index to `check` along with the code. I put it first, as `check(53, ...)`, so that it reads as "operation 53 answered with this". The index then appears twice in each of the five calls that check a status, and since both parameters are integers, the compiler will not notice a mismatch or a swap. That is the price of this form, and each pair sits within a few lines, where it is easy to compare.

I considered a variadic helper that takes the index once, looks the operation up, calls it and checks the code. It works for `typeOf`, but not for `makeArray`. There the arguments include `buffer.release()`, and a helper's arguments are evaluated before its body runs, so the lookup would happen after the buffer has left its owner. A failed lookup would then leak the elements. `create` has to stay a separate, earlier lookup, and I prefer one form for every checked call over a helper with an exception.

An index alone still sends the reader to the source, so each one needs words. A small `purposeOf` with a switch over the index holds them in one place. Both messages get them through `labelOf`, which produces text such as "operation 53 (read the element type of an array)". Because `operation` already receives the index, a failed lookup gets the richer message without any change to its callers.

The alternative would be an enumeration of all operations, with every lookup rewritten to use its enumerators. That would be tidier in the long run, but it would touch calls that return no status and gain nothing for the message. The switch has a `default` that answers "unnamed", so an index that someone forgets to describe still gives a usable message with its number.

For the two creating operations, the operation alone is not enough either. A service that refuses to make a buffer or an array probably objects to the type code or to the dimensions, and both are known at the call. I pass them in a small struct, `Wanted`, through an optional pointer parameter of `check`. The calls that create a factory, read a type or copy elements have no such request, so they leave the parameter out and their message ends after the label.

`Wanted` holds the type code, a pointer to the dimensions and their count, and no string. Building the description before each call would allocate on every successful creation just to throw the text away. With the struct, `describe` runs only once `check` has decided to throw. The pointer stays valid for that long, because it refers either to the `dims` that the caller owns or to the `elementCount` parameter.

The order in `makeArray` needs care, since the buffer belongs to the service from the call on. Filling in `wanted` happens before that call and cannot throw, because it only copies an integer, a pointer and a size. So no new failure is possible between the release of the buffer and the call, and the existing comment about ownership stays true.

Take `typeOf` with an operation 53 that answers 5. Today the text is "the data-array service answered with code 5." Afterwards it is "the data-array service answered with code 5 to operation 53 (read the element type of an array)." If operation 53 is missing, "the data-array service has no operation 53." becomes "the data-array service has no operation 53 (read the element type of an array)." The old wording up to the number survives in both, which helps anyone who searches for that part, but a comparison with the full old text would fail.

Now take `makeArray` with type 6 and dimensions 3 and 4, where operation 11 answers 5. The old text is the same bare sentence about code 5. The new one ends in "to operation 11 (adopt a buffer as an array) for type 6 and shape (3, 4)." For `makeBuffer` with twelve elements of the same type, the shape is "(12)". An empty list of dimensions gives "()", because the loop in `describe` does not run, and in that case the possibly null pointer is never read.

The other outcomes do not move. Code 19 is still tested first and still throws `std::bad_alloc`, without any text of ours, so the comment about MemoryError holds. Code 0 falls through both conditions as before. The exception types are the same, and so are the public functions and their parameters, which means callers such as the one that passes `kUint8` and the shades to `makeArray` need no change.

A test should use a fake `get_function_ptr` whose operations can return a chosen code or be missing. It should pin down the message for a nonzero code from operation 53, for a missing one, and for refused creations through operations 11 and 13, including the type and shape. It should also check that code 19 from operation 11 still gives `std::bad_alloc`, and that with operation 11 missing, the buffer is freed by its own deleter exactly once. The opening comment should also say that a newly used index belongs in `purposeOf`, since nothing else enforces it.

@@ -2,6 +2,8 @@
  * Reaches the data-array service by fetching each operation through get_function_ptr by index and
  * casting it to the signature used at the call site. Status codes go through check, which turns
  * the out-of-memory code into std::bad_alloc and any other nonzero code into ServiceError.
+ * The errors thrown here name the operation by its index and by the words that purposeOf has for
+ * it, so an index that is used for the first time needs an entry there.
  * Factories and iterators live for one call. Buffers and arrays leave in owners whose deleters
  * came from the service.
  */
@@ -23,6 +25,68 @@
 
 constexpr std::int32_t kOutOfMemory = 19;
 
+/// What an operation is for, in the words of an error message.
+const char* purposeOf(int index)
+{
+    switch (index)
+    {
+    case 11:
+        return "adopt a buffer as an array";
+    case 13:
+        return "make a buffer";
+    case 14:
+        return "create a factory";
+    case 15:
+        return "destroy a factory";
+    case 49:
+        return "create an array without content";
+    case 50:
+        return "destroy an array";
+    case 51:
+        return "read the dimensions of an array";
+    case 52:
+        return "count the elements of an array";
+    case 53:
+        return "read the element type of an array";
+    case 57:
+        return "create an iterator";
+    case 60:
+        return "copy the elements of an array";
+    case 64:
+        return "destroy an iterator";
+    case 71:
+        return "find the elements of an array";
+    default:
+        return "unnamed";
+    }
+}
+
+/// An operation as the error messages name it, such as "operation 14 (create a factory)".
+std::string labelOf(int index)
+{
+    return "operation " + std::to_string(index) + " (" + purposeOf(index) + ")";
+}
+
+/// The type and dimensions that a creation asks for. The dimensions are only pointed to, so that
+/// filling this in allocates nothing and cannot fail.
+struct Wanted
+{
+    TypeCode type;
+    const std::size_t* dims;
+    std::size_t dimCount;
+};
+
+/// The end of an error message, such as " for type 6 and shape (3, 4)".
+std::string describe(const Wanted& wanted)
+{
+    std::string text = " for type " + std::to_string(wanted.type) + " and shape (";
+    for (std::size_t i = 0; i < wanted.dimCount; ++i)
+    {
+        text += (i == 0 ? "" : ", ") + std::to_string(wanted.dims[i]);
+    }
+    return text + ")";
+}
+
 /// One operation of the service by its index.
 template <class Signature>
 Signature* operation(int index)
@@ -32,13 +96,14 @@
     void* function = get_function_ptr(index);
     if (function == nullptr)
     {
-        throw ServiceError("the data-array service has no operation " + std::to_string(index) +
-                           ".");
+        throw ServiceError("the data-array service has no " + labelOf(index) + ".");
     }
     return reinterpret_cast<Signature*>(function);
 }
 
-void check(std::int32_t code)
+/// Judges the code that the operation with this index answered with. A creation also passes what
+/// it wanted, which then becomes part of the message.
+void check(int index, std::int32_t code, const Wanted* wanted = nullptr)
 {
     // Becomes std::bad_alloc so that `guarded` reports a MemoryError rather than a RuntimeError.
     if (code == kOutOfMemory)
@@ -48,7 +113,8 @@
     if (code != 0)
     {
         throw ServiceError("the data-array service answered with code " + std::to_string(code) +
-                           ".");
+                           " to " + labelOf(index) +
+                           (wanted == nullptr ? std::string() : describe(*wanted)) + ".");
     }
 }
 
@@ -71,7 +137,7 @@
     Factory* factory = nullptr;
     // If creation fails, check throws while factory is still null, and there is nothing to
     // destroy.
-    check(operation<std::int32_t(Factory**)>(14)(&factory));
+    check(14, operation<std::int32_t(Factory**)>(14)(&factory));
     return std::unique_ptr<Factory, void (*)(Factory*)>(factory, destroy);
 }
 } // namespace
@@ -90,7 +156,7 @@
 TypeCode typeOf(ServiceArray* array)
 {
     TypeCode type = kNoElements;
-    check(operation<std::int32_t(ServiceArray*, TypeCode*)>(53)(array, &type));
+    check(53, operation<std::int32_t(ServiceArray*, TypeCode*)>(53)(array, &type));
     return type;
 }
 
@@ -133,8 +199,8 @@
     void* elements = nullptr;
     Deleter deleter = nullptr;
     // Not the sole owner: the array keeps what it has.
-    check(operation<std::int32_t(ServiceArray*, bool, void**, Deleter*)>(60)(array, false,
-                                                                             &elements, &deleter));
+    check(60, operation<std::int32_t(ServiceArray*, bool, void**, Deleter*)>(60)(
+                  array, false, &elements, &deleter));
     return ownBuffer(elements, deleter);
 }
 
@@ -143,8 +209,11 @@
     const auto factory = makeFactory();
     void* elements = nullptr;
     Deleter deleter = nullptr;
-    check(operation<std::int32_t(Factory*, void**, Deleter*, TypeCode, std::size_t)>(13)(
-        factory.get(), &elements, &deleter, type, elementCount));
+    const Wanted wanted{type, &elementCount, 1};
+    check(13,
+          operation<std::int32_t(Factory*, void**, Deleter*, TypeCode, std::size_t)>(13)(
+              factory.get(), &elements, &deleter, type, elementCount),
+          &wanted);
     return ownBuffer(elements, deleter);
 }
 
@@ -164,8 +233,11 @@
     const auto factory = makeFactory();
     ServiceArray* array = nullptr;
     const Deleter deleter = buffer.get_deleter();
+    const Wanted wanted{type, dims.data(), dims.size()};
     // From this call on the buffer is the service's, also if the call fails.
-    check(create(factory.get(), type, dims.data(), dims.size(), buffer.release(), deleter, &array));
+    check(11,
+          create(factory.get(), type, dims.data(), dims.size(), buffer.release(), deleter, &array),
+          &wanted);
     return {array, destroy};
 }
 
